The Ctrl-click that secures an offered region is a developer shortcut, meant to work when the setting "debug" is at 1. The campaign console flow test describes the shortcut for that setting, but it says nothing about a game with "debug" at 0. If the shortcut stopped depending on the setting, an ordinary player holding Ctrl could skip a mission, and this test would not notice. Please cover that case: with "debug" at 0, a Ctrl-click on an offered region should take its mission as a plain click does, secure nothing and run no turn.

The opening comment ties the shortcut to a setting: with "debug" at 1, a click with Ctrl held secures the region and runs a turn. The findings in Seen follow the same split, because ctrlSecured and plainOpened record what Ctrl does and what its absence does. Neither field records what Ctrl does when the setting is off. That is the case a normal player is in, so it deserves its own finding.

The risk is concrete. IslandMap::DebugSecureRegion is declared as the developer's Ctrl-click, and it secures a region at once and lets the turn run on as after a played mission. If the condition on "debug" were lost, a run with "debug" at 1 would behave exactly as before. Only a run with the setting at 0 can tell the two situations apart.

I add a third program rather than more steps in the existing one. The setting is written to the user folder's settings.lua before the program starts, so one child process plays with one value. FastFolder already takes extra settings lines, and I pass "debug = 0" explicitly instead of leaving the setting out. The case then concerns the setting itself and does not rest on whatever default the program uses.

The way to the click should be the same in both programs, so NoShortcutGame derives from ShortcutGame and hands every step before kTaken to ShortcutGame::Steps. This relies on the inherited steps holding Ctrl, recording region and turn, and clicking the offered region just before kSecured, which is why kTaken has the value of kSecured. Sharing the click also guards against an empty success: the run with "debug" at 1 probably fails if the simulated Ctrl never reaches the game. Writing the approach out again would let the two versions drift apart.

The order of the checks in kTaken matters. The region's state and the turn are checked on each frame of the step in which the hand is not busy, before the wait for the mission. Suppose the clicked region is offered and the turn is 0. With "debug" at 0 the region does not become REGION_SECURED, GetTurn() stays 0, and either the mission box opens or a mission is attached. If the shortcut fired by mistake, the region would be secured and the turn would be 1, and the first Expect would fail with a message that names the cause. Waiting for the box first would only produce a late timeout.

The mission may show in two ways. FastFolder sets no_confirm to 1, so the box may probably give way to the mission quickly, and I accept either HasOpenMissionBox() or a mission from GetMission(). A click can also get lost when another window on the display takes the pointer, so the step clicks again when Into() % 30 is 29, and it sets KMOD_LCTRL again before doing so. A repeated click without Ctrl would open the box and prove nothing. After 300 frames without a box or a mission, the check fails.

Once the mission is taken, the step sets the modifier state back to KMOD_NONE, because SDL keeps it until something changes it. The last step then lets a little over 20 frames pass before PushQuit, so the program does not end in the middle of opening the box or starting the mission. No picture is needed here, since the findings are states of the map and not colours on the screen.

The new test should pin down three things: no check failed, the program reached its last step, and ctrlIgnored was set. I give a failed check the code 280 and an unfinished flow the code 281. The child's status keeps only the low byte, and these codes leave 24 and 25, so neither can be mistaken for success. The opening comment also has to state the behaviour with "debug" at 0, because it serves as the description of what these programs cover.

@@ -14,7 +14,8 @@
 //
 // With the setting "debug" at 1, a click on an offered region with Ctrl held secures it and runs
 // a turn; without Ctrl a click takes the region's mission as usual: its box opens and the
-// mission starts (campaign_shortcut_mission.png).
+// mission starts (campaign_shortcut_mission.png). With "debug" at 0 a click with Ctrl held is
+// a plain one: it takes the region's mission, secures nothing and runs no turn.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   bool closed = false;
   bool ctrlSecured = false;
   bool plainOpened = false;
+  bool ctrlIgnored = false;
 };
 Seen gSeen;
 
@@ -351,6 +353,45 @@
   }
 };
 
+// With "debug" 0: the same Ctrl-click, reached by ShortcutGame's steps, takes the region's
+// mission as a plain click does.
+struct NoShortcutGame : ShortcutGame {
+  enum { kTaken = kSecured, kOver };
+
+  void Steps() override {
+    GameMap* map = GetGameMap();
+    switch (gSeen.step) {
+      case kTaken: {
+        const IncidentRegion* clicked = map->islandMap.GetRegion(region);
+        if (!Expect(clicked != nullptr && clicked->GetState() != IncidentRegion::REGION_SECURED,
+                    "a Ctrl-click without \"debug\" secures nothing") ||
+            !Expect(map->islandMap.GetTurn() == turn, "and runs no turn"))
+          return;
+        if (!map->islandMap.HasOpenMissionBox() && map->GetMission() == nullptr) {
+          // The click again now and then, still with Ctrl, as the pointer may be taken away.
+          const std::optional<Point> at = NextMapClick(*map);
+          if (at && Into() % 30 == 29) {
+            SDL_SetModState(KMOD_LCTRL);
+            hand.Click(*at);
+          }
+          Expect(Into() < 300, "a Ctrl-click without \"debug\" takes the region's mission");
+          return;
+        }
+        SDL_SetModState(KMOD_NONE);
+        gSeen.ctrlIgnored = true;
+        Next();
+        return;
+      }
+      case kOver:
+        if (Into() > 20) PushQuit();
+        return;
+      default:
+        ShortcutGame::Steps();
+        return;
+    }
+  }
+};
+
 // Saves the pictures the game names, counting the console's yellow and red text in the first;
 // the frames before them are drawn without pixels.
 template <class G>
@@ -406,4 +447,17 @@
       });
 }
 
+TEST(CampaignConsoleFlow, CtrlClickWithoutDebugTakesTheRegionsMission) {
+  const std::string dir = FastFolder("campaign_no_shortcut", "  debug = 0,\n");
+  PlayProgram<NoShortcutGame, ConsoleServices<NoShortcutGame>>(
+      dir, gSeen, [](ConsoleServices<NoShortcutGame>&) {
+        int code = 0;
+        if (!gSeen.failure.empty())
+          code = 280;
+        else if (gSeen.step != NoShortcutGame::kOver || !gSeen.ctrlIgnored)
+          code = 281;
+        return code;
+      });
+}
+
 }  // namespace
